Several actions in the settings dialog fail or take effect without leaving any trace. A link the shell refuses to open looks dead, a check mark at a position outside the site list or the Grabbers table is dropped, and clearing the blacklist does not say what was lost. Worse, a listed site can end up at a position whose Grabbers slot holds another site or none, and its check mark then changes the wrong slot. Please have these cases reported in the cover window's log when that window exists, so that wrong downloads can be diagnosed. What the dialog does must otherwise stay the same.

The handlers in question share one weakness: they know when something is off, or could know it cheaply, and they say nothing. ShellOpen answers false when the shell refuses a target, yet LinkLabel1LinkClick and LinkLabel2LinkClick both drop that answer. lcbGrabbersStateChange tests the index against both the list and Grabbers and simply returns when the test fails. Button3Click empties the blacklist without mentioning how much was in it.

The most serious silence is in SyncGrabbers. It walks the list, looks for another slot whose SiteName equals the item and swaps it into place. When no slot matches, the inner loop ends in the same way as when the right grabber was already there. The rest of the dialog assumes that position and slot stand for the same site, and lcbGrabbersStateChange relies on that when it writes Enabled.

Take a list showing B, X, A and Grabbers holding A, B, C. At position 0 the loop finds B in slot 1 and swaps, giving B, A, C. At position 1 nothing is called X, so slot 1 keeps A for the moment. At position 2 it finds A in slot 1 and swaps, giving B, C, A. If the user now toggles X, index 1 passes the range test and the Enabled flag of C changes. Today neither step leaves a trace. With the new lines, SyncGrabbers logs "Settings: site list position 1 shows X, but grabber slot 1 does not hold it", and the toggle logs that the check mark of X went to slot 1, which does not hold that site.

The cover window already has a memo called log, and TMemo::Add bounds its own length, so that is the natural destination. A message box would be wrong here, because SyncGrabbers also runs at start-up and a box there would interrupt the user over something that only matters for diagnosis. formCover may be null, as the other handlers that use it already assume, so a small helper tests it and drops the line when there is no window. A common "Settings: " prefix tells these lines apart from whatever else the log holds.

The mismatch check in SyncGrabbers belongs after the whole walk and not inside it. A slot that looks wrong at one moment can still be moved by a later swap, as slot 1 is in the example, so only the final order is worth reporting. The check also has to cover every list position, including those past the last slot, which the swapping walk never reaches. With three sites listed and two slots, position 2 is therefore reported as well, and the bound test comes before the slot is read.

The lock needs care. Both functions hold GrabbersLock while they touch the table, and Add may push the new text into a native control. I do not want window work done while a download could be waiting for that lock. So the text is built under the lock, where the names and sizes are consistent, and the line is added after the lock is released. A unique_lock with an explicit unlock does this without nesting the existing loop one level deeper. It comes from the same standard header as the lock_guard used today.

I considered logging every successful toggle and every reordering too. That would make the log a record of the user's clicks and bury the few lines that point to a fault. The blacklist is the one exception, because clearing it cannot be undone from the dialog and it changes what is searched for afterwards. The count has to be read before Clear, since it is zero afterwards. With three entries the line reads "Settings: blacklist cleared, entries dropped: 3", and this wording also works for a count of one or zero.

For the dropped check mark, the line gives the index and both sizes, since either bound can be the cause. Index 3 with three sites listed and three slots does nothing today and still changes no flag, but now logs "Settings: check mark at position 3 ignored: 3 sites listed, 3 grabber slots". A negative index takes the same path. I am leaving the write itself alone in the mismatched case: refusing it would change behaviour, and the request is only to make the fault visible.

The test for a slot holding a given site is needed in three spots: the swap search, the final check and the toggle. A slot may have no grabber, so the null test must precede SiteName each time. One helper for that condition keeps the three in agreement, and its comment says that the caller holds GrabbersLock.

Tests should pin down the B, X, A example with its single line and its final order, and a matching list that logs nothing. They should also cover a toggle at an index past the end, a refused link with and without a cover window, and the blacklist count. The headless ShellOpen answers what a test sets, so the refusal is easy to provoke.

@@ -9,7 +9,9 @@
 #include "ui/Config.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "support/wa_ipc.h"
@@ -18,6 +20,27 @@
 #include "ui/pagesDescription.h"
 
 namespace sleevo {
+
+namespace {
+
+// Adds a line about the settings to the cover window's log; without that window it is dropped.
+// Called without GrabbersLock held, since the memo may update its native control at once.
+void LogSetting(const std::string& text) {
+  if (formCover) formCover->log.Add("Settings: " + text);
+}
+
+// Opens target with the shell; a refusal is logged, as the link itself shows nothing of it.
+void OpenLink(const std::string& target) {
+  if (!ShellOpen(target)) LogSetting("the shell refused to open " + target);
+}
+
+// Whether that slot of Grabbers has the grabber of site. The caller holds GrabbersLock and has
+// checked the slot's range.
+bool HoldsSite(int slot, const std::string& site) {
+  return Grabbers[slot].Grabber && Grabbers[slot].Grabber->SiteName() == site;
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm()
     : TForm("ConfigForm"),
@@ -202,25 +225,40 @@
 }
 
 // Takes the list position as the Grabbers index, which holds because SyncGrabbers keeps both in
-// one order; an index outside either is ignored. The lock keeps a download from reading Enabled
-// while it changes.
+// one order; an index outside either is ignored. That, and a slot that holds another site, is
+// logged. The lock keeps a download from reading Enabled while it changes.
 void TConfigForm::lcbGrabbersStateChange(int index) {
-  std::lock_guard lock(GrabbersLock);
-  if (index >= 0 && index < static_cast<int>(Grabbers.size()) && index < lcbGrabbers.Count())
+  std::string problem;
+  std::unique_lock lock(GrabbersLock);
+  const int slots = static_cast<int>(Grabbers.size());
+  if (index >= 0 && index < slots && index < lcbGrabbers.Count()) {
     Grabbers[index].Enabled = lcbGrabbers.Checked(index) ? 1 : 0;
-}
-
-void TConfigForm::Button3Click() { Blacklist.Clear(); }
+    if (!HoldsSite(index, lcbGrabbers.Item(index)))
+      problem = "check mark of " + lcbGrabbers.Item(index) + " went to grabber slot " + std::to_string(index) +
+                ", which does not hold that site";
+  } else {
+    problem = "check mark at position " + std::to_string(index) + " ignored: " +
+              std::to_string(lcbGrabbers.Count()) + " sites listed, " + std::to_string(slots) + " grabber slots";
+  }
+  lock.unlock();
+  if (!problem.empty()) LogSetting(problem);
+}
+
+void TConfigForm::Button3Click() {
+  const int dropped = Blacklist.Count();
+  Blacklist.Clear();
+  LogSetting("blacklist cleared, entries dropped: " + std::to_string(dropped));
+}
 
 void TConfigForm::Button4Click() {
   ShowMessageBox("Sleevo (GEN_SLEEVO.DLL)\r\nversion 1.0\r\nCovers for the album that plays.", "About",
                  MB_ICONINFORMATION_ | MB_OK_);
 }
 
-void TConfigForm::LinkLabel1LinkClick() { ShellOpen(kProjectPage); }
+void TConfigForm::LinkLabel1LinkClick() { OpenLink(kProjectPage); }
 
 void TConfigForm::LinkLabel2LinkClick() {
-  ShellOpen(std::string("mailto:") + kMakerAddress + "?subject=Comment%20for%20winamp%20plugin");
+  OpenLink(std::string("mailto:") + kMakerAddress + "?subject=Comment%20for%20winamp%20plugin");
 }
 
 // An unset or empty HOME yields "/covers".
@@ -236,21 +274,31 @@
 // For each list position i, looks for another slot j whose grabber's site name equals item i and
 // swaps it into slot i. Example: Grabbers A, B, C with the list showing B, A, C: i = 0 finds B in
 // slot 1 and swaps, giving B, A, C; later positions already match. The walk stops at the shorter
-// of the list and Grabbers, and a slot without a grabber is never matched.
+// of the list and Grabbers, and a slot without a grabber is never matched. List positions whose
+// slot does not hold their site in the end are logged.
 void SyncGrabbers() {
   // Before the dialog exists there is no order to copy.
   if (!ConfigForm) return;
   const TCheckListBox& list = ConfigForm->lcbGrabbers;
-  std::lock_guard lock(GrabbersLock);
+  std::vector<std::string> problems;
+  std::unique_lock lock(GrabbersLock);
   const int slots = static_cast<int>(Grabbers.size());
   for (int i = 0; i < list.Count() && i < slots; ++i) {
     for (int j = 0; j < slots; ++j) {
-      if (j != i && Grabbers[j].Grabber && Grabbers[j].Grabber->SiteName() == list.Item(i)) {
+      if (j != i && HoldsSite(j, list.Item(i))) {
         std::swap(Grabbers[i], Grabbers[j]);
         break;
       }
     }
   }
+  // Only now, as a later swap can still move what an earlier position left in its slot.
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i >= slots || !HoldsSite(i, list.Item(i)))
+      problems.push_back("site list position " + std::to_string(i) + " shows " + list.Item(i) +
+                         ", but grabber slot " + std::to_string(i) + " does not hold it");
+  }
+  lock.unlock();
+  for (const std::string& problem : problems) LogSetting(problem);
 }
 
 }  // namespace sleevo
